The test that damages a sealed output password, or the key file it depends on, proves less than its comments claim. It says that a new password can always be stored again and that a broken key is replaced. That is checked once, after a case in which the key is still good. The altered-text case touches only a character near the end of the sealed text, and the steps that cause the damage ignore their own failures. Check recovery after each kind of damage, cover changes at the start and middle too, and report failed test setup as such.

The damage test runs a table of cases in a loop. Each round removes the key file, writes the password through the store, applies one kind of damage and expects the next read to be empty. After the loop, one more write and read support the comment that a new password can always be stored again and that a broken key is replaced.

That last claim is not really exercised. The final case of the table stores "aesgcm:v1:***" under the password's name and leaves the key file alone, so the write after the loop meets a perfectly good key. The two cases that do spoil the key contents are followed by the next round, and that round starts by removing the key file. No write in this test ever meets a key that is the wrong length.

Take the case "key file cut short". Under the present lines the key file becomes 16 bytes of 'k', the read gives an empty string, and the next round deletes those 16 bytes before it writes. With the recovery check inside the loop, the store writes while the 16-byte file is still there. The password then has to read back, and the key file has to hold 32 bytes. If the store kept using the short key or refused to write, the present test would pass and the new one would fail.

The second weakness is where the sealed text is altered. The case picks the character at size() - 5. The shared test password is 28 bytes in UTF-8, so with the usual 12-byte nonce and 16-byte tag of AES-GCM the sealed bytes number 56. Their base64 form is 76 characters, and the stored text is 86 characters with its ten-character prefix. Position 81 is then base64 character 71, counted from zero, which belongs to byte 53. The tag occupies bytes 40 to 55 if it comes last, as the known-key test says of its own sample.

So the case labelled "ciphertext changed" probably changes the tag, and the known-key test changes a tag as well. I want one change at the start of the sealed bytes and one in the middle. The start is position 10, just after the prefix, and it alters byte 0, which is probably in the nonce. The middle is position 43, which is base64 character 33 and touches bytes 24 and 25, inside the encrypted password. The read must be empty for both, because AES-GCM authenticates the nonce, the ciphertext and the tag together.

I find the start by searching for the last colon in the stored text. Base64 has no colon, so the character after it is always the first sealed one, and the prefix length does not have to be repeated as a number. The replacement rule stays as it is: 'A' becomes 'B', and anything else becomes 'A'. The text therefore always changes and remains valid base64, which keeps these cases distinct from the "***" case.

The third weakness is that the damage steps do not check themselves. The lambdas ignore the results of open, write and remove, and the QSettings object writes its value out in its destructor, where nobody looks at the status. If such a step failed, the password would still read back and the test would report that a damaged store gave the password away. That message would point at the store when the fault lies in the test's own setup.

I therefore want small helpers that do one step each and assert that it worked. One puts a text under the password's name, calls sync() and requires QSettings::NoError. Another writes the key file and sets the modes 0700 on its folder and 0600 on the file. A third returns the key file's bytes. Since an ASSERT inside a helper returns only from that helper, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup step stops the test.

The known-key test already does all of this by hand: it makes the folder, sets both modes, writes the 32 bytes and stores two sealed texts through QSettings. It can use the same helpers, and then there is one description of how a test plants a key file. The known key, the sealed sample and both expectations in that test stay exactly as they are.

The two tests that read the key file need some care. Today they assert that open succeeds before they use readAll(). A helper that returns an empty array for an unreadable file could make a check such as EXPECT_FALSE(reveals(...)) pass on nothing. Both tests therefore assert that the array has 32 bytes before they rely on it. This is stricter than the open check it replaces, because it also covers a short read.

The loop also gets a check before the damage: the password must read back from the undamaged store. Without it, an empty read after the damage could come from a write that never stored anything usable. I compare inside ASSERT_TRUE, as the file does elsewhere inside EXPECT_TRUE, so a failure does not print the password. The comment on the damage member has to say that a read now comes before the damage as well.

I considered a value-parameterized test, which would give each case a fixture of its own. It is a reasonable shape, but it would mean a second fixture class and new test names without checking more than the loop can. The loop already isolates its rounds by removing the key file first, and I keep that step, because "another key" leaves a valid 32-byte key that could otherwise serve the next round. SCOPED_TRACE with the label covers the rest, since every failure within a round then names its case, including failures inside the helpers.

For recovery I check four things: the write succeeds, the password reads back, the key file has 32 bytes, and the settings file does not reveal the password. I do not require that a wrong but complete key is replaced. In the "another key" case the store may seal the new password under the 32 bytes it finds or make a fresh key, and the existing comment speaks only of a broken key. Both outcomes are acceptable, so the test should not choose between them.

The one expectation I take from a comment and not from an existing assertion is that a write replaces the 16-byte key. The comment says so plainly, and the store already makes a new key when the file is absent, as each round of the loop relies on. I leave out further cases, such as an overlong key file or an unknown version prefix, because nothing here states how the store treats them. The separate write after the loop becomes unnecessary, because the last round now performs the same write and read in the same state.

@@ -33,6 +33,49 @@
     return settings.value(Name).toString();
 }
 
+// Puts a text under the password's name without the store, as a change from outside would. The
+// explicit sync makes a failed write show here and not as a wrong answer of the store.
+void setStoredForm(const IsolatedSettingsStore& store, const QString& text)
+{
+    QSettings settings(store.settingsFile(), QSettings::IniFormat);
+    settings.setValue(Name, text);
+    settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// Replaces one character of the stored text by a letter that differs from the present one, so the
+// text is sure to change and its base64 part stays valid.
+void changeStoredCharacter(const IsolatedSettingsStore& store, qsizetype position)
+{
+    QString text = storedForm(store);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, text.size());
+    text[position] = text[position] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    setStoredForm(store, text);
+}
+
+// The bytes of the key file, opened by path each time. A file that cannot be opened gives an empty
+// array, so the tests check the size before they rely on the contents.
+QByteArray keyFileBytes(const IsolatedSettingsStore& store)
+{
+    QFile file(store.keyFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the key file hold just these bytes, with the modes 0700 for its folder and 0600 for the
+// file that the store gives them.
+void writeKeyFile(const IsolatedSettingsStore& store, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(store.keyFile()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QFile file(store.keyFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(QFile::setPermissions(store.keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type: 0100600
 // becomes 0600. If stat fails, the result is mode_t(-1), which equals no mode the tests expect.
 mode_t modeOf(const QString& path)
@@ -65,25 +108,20 @@
     EXPECT_EQ(QFileInfo(store.keyFile()).size(), 32);
     // A copy of the settings folder alone therefore holds ciphertext without its key.
     EXPECT_FALSE(store.keyFile().startsWith(store.configHome()));
-    QFile key(store.keyFile());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(reveals(key.readAll(), password()));
+    const QByteArray key = keyFileBytes(store);
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_FALSE(reveals(key, password()));
 }
 
 TEST_F(PasswordInKeyFile, OneKeyServesEveryWriteAndEachWriteSealsAfresh)
 {
     store.write(Name, password());
     const QString first = storedForm(store);
-    QFile key(store.keyFile());
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    const QByteArray keyBytes = key.readAll();
-    // Closed and opened again by path, so the second read sees the key file as the second write
-    // left it.
-    key.close();
+    const QByteArray firstKey = keyFileBytes(store);
+    ASSERT_EQ(firstKey.size(), 32);
     store.write(Name, password());
     EXPECT_NE(storedForm(store), first);  // a new nonce every time
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(key.readAll() == keyBytes);
+    EXPECT_TRUE(keyFileBytes(store) == firstKey);
     EXPECT_TRUE(store.read(Name) == password());
 }
 
@@ -136,83 +174,55 @@
 {
     struct Case {
         const char* label;
-        // Run after a good write and before the read. The lambdas capture the fixture by
-        // reference, so they act on the current test's files.
+        // Run once the password reads back, and before the read that must come out empty. The
+        // lambdas capture the fixture by reference, so they act on the current test's files.
         std::function<void()> damage;
     };
     const Case cases[] = {
-        {"key file removed", [&] { QFile::remove(store.keyFile()); }},
-        {"another key",
-         [&] {
-             QFile key(store.keyFile());
-             key.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             key.write(QByteArray(32, 'k'));
-         }},
-        {"key file cut short",
-         [&] {
-             QFile key(store.keyFile());
-             key.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             key.write(QByteArray(16, 'k'));
-         }},
-        {"ciphertext changed",
-         [&] {
-             QString sealed = storedForm(store);
-             // Picks a letter that differs from the present one, so the text is sure to change.
-             // The fifth character from the end lies before the last base64 group, so it is never
-             // "=" padding.
-             sealed[sealed.size() - 5] = sealed[sealed.size() - 5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-             QSettings settings(store.settingsFile(), QSettings::IniFormat);
-             settings.setValue(Name, sealed);
-         }},
-        {"ciphertext cut",
-         [&] {
-             QSettings settings(store.settingsFile(), QSettings::IniFormat);
-             // "AAAA" is valid base64 but decodes to only three bytes, too few for a nonce and a
-             // tag.
-             settings.setValue(Name, QStringLiteral("aesgcm:v1:AAAA"));
-         }},
-        {"no base64",
-         [&] {
-             QSettings settings(store.settingsFile(), QSettings::IniFormat);
-             settings.setValue(Name, QStringLiteral("aesgcm:v1:***"));
-         }},
+        {"key file removed", [&] { ASSERT_TRUE(QFile::remove(store.keyFile())); }},
+        {"another key", [&] { writeKeyFile(store, QByteArray(32, 'k')); }},
+        {"key file cut short", [&] { writeKeyFile(store, QByteArray(16, 'k')); }},
+        // Base64 has no colon, so the sealed bytes start right after the last one.
+        {"sealed text changed at its start",
+         [&] { changeStoredCharacter(store, storedForm(store).lastIndexOf(QLatin1Char(':')) + 1); }},
+        {"sealed text changed in its middle", [&] { changeStoredCharacter(store, storedForm(store).size() / 2); }},
+        // The fifth character from the end lies before the last base64 group, so it is never "="
+        // padding.
+        {"sealed text changed near its end", [&] { changeStoredCharacter(store, storedForm(store).size() - 5); }},
+        // "AAAA" is valid base64 but decodes to only three bytes, too few for a nonce and a tag.
+        {"ciphertext cut", [&] { setStoredForm(store, QStringLiteral("aesgcm:v1:AAAA")); }},
+        {"no base64", [&] { setStoredForm(store, QStringLiteral("aesgcm:v1:***")); }},
     };
     for (const Case& c : cases) {
-        // Without this, the key damaged in one round would still be there in the next and could
+        SCOPED_TRACE(c.label);
+        // Without this, the key left by one round would still be there in the next and could
         // decide its result.
         QFile::remove(store.keyFile());
         store.write(Name, password());
-        c.damage();
-        EXPECT_EQ(store.read(Name), QString()) << c.label;
-    }
-    // A new password can always be stored again; a broken key is replaced.
-    store.write(Name, password());
-    EXPECT_TRUE(store.read(Name) == password());
+        // The empty read after the damage means something only if the password was readable before.
+        ASSERT_TRUE(store.read(Name) == password());
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        EXPECT_EQ(store.read(Name), QString());
+
+        // A new password can always be stored again; a broken key is replaced.
+        store.write(Name, password());
+        EXPECT_TRUE(store.read(Name) == password());
+        EXPECT_EQ(keyFileBytes(store).size(), 32);
+        EXPECT_FALSE(reveals(store.fileText(), password()));
+    }
 }
 
 // A password sealed under a known key (the bytes 0 to 31) with a known nonce reads
 // back: the sealed form is AES-256-GCM as any implementation of it writes it.
 TEST_F(PasswordInKeyFile, APasswordSealedUnderAKnownKeyReadsBack)
 {
-    // No store write comes first, so the test itself makes the key folder and file, with the modes
-    // 0700 and 0600 that the store gives them.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(store.keyFile()).absolutePath()));
-    ASSERT_TRUE(QFile::setPermissions(QFileInfo(store.keyFile()).absolutePath(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // No store write comes first, so the test itself makes the key folder and file.
     QByteArray key;
     for (char byte = 0; byte < 32; ++byte)
         key.append(byte);
-    {
-        QFile file(store.keyFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(key), 32);
-    }
-    ASSERT_TRUE(QFile::setPermissions(store.keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(store, key));
     const QString sealed = QStringLiteral("aesgcm:v1:oKGio6SlpqeoqaqrjXYTWivrcdoBF+KnlW1axBhqVKlS0cyodj/u9A==");
-    {
-        QSettings settings(store.settingsFile(), QSettings::IniFormat);
-        settings.setValue(Name, sealed);
-    }
+    ASSERT_NO_FATAL_FAILURE(setStoredForm(store, sealed));
     EXPECT_EQ(store.read(Name), QStringLiteral("known secret"));
 
     // The same with its tag's last byte changed reads empty.
@@ -220,10 +230,7 @@
     // The text ends in "9A==". With two padding signs the last group carries one byte, and its
     // first character gives the top six bits, so replacing "9" does alter that byte.
     damaged[damaged.size() - 4] = QLatin1Char('B');
-    {
-        QSettings settings(store.settingsFile(), QSettings::IniFormat);
-        settings.setValue(Name, damaged);
-    }
+    ASSERT_NO_FATAL_FAILURE(setStoredForm(store, damaged));
     EXPECT_EQ(store.read(Name), QString());
 }
 
